In the keyboard session test, the check that the time label moves on from 0:10 after seeking searches for the shown second inline and only tries values above 10. A label that goes back to 0:09 is therefore reported as second 20, which misleads whoever reads the failure. The test should state plainly which second is shown and what range is expected, without becoming any looser.

After two steps of the position slider, the test expects the caption "0:10 / 0:20" and waits until the label shows something else. It then works out which second is shown by counting shownSeconds up from 11 until TrackTimeText gives the same text as the caption, or until the counter reaches 20. The value 20 thus has two meanings: the label may really show 0:20, or no candidate matched at all. The search, its sentinel and the actual expectation are interleaved in the test body, and the track's length appears there as 20, 20000 and 20u although TrackSeconds already holds it.

The cost shows when the check fails. Suppose the caption becomes "0:09 / 0:20". The loop never tries 9, so it ends at 20, and EXPECT_LT complains that 20 is not less than 20. EXPECT_GE then compares the device's position with 20000 ms, a time nobody has seen on the label. Only the appended caption text tells the reader what really happened. With the new lines the same caption reads as 9, EXPECT_GT reports 9 against 10, and the position is compared with 9000 ms. In the good case, "0:11 / 0:20", both versions arrive at 11, and both require the position to be at least 11000 ms.

I move the reading of the label into a fixture member, shownSeconds(), next to sinkNow(), which likewise answers what can be observed at the moment. It tries each whole second from 0 to TrackSeconds and answers -1 when none fits. The expectations then stand on their own in the test: more than 10, less than TrackSeconds. Parsing the digits before the slash would be shorter, but it would accept a caption with a wrong total or stray text. Comparing the whole caption with TrackTimeText keeps the check as strict as it is now.

The range has to be stated in full, because the lower bound is currently hidden in the loop's starting value. With the helper starting at 0, EXPECT_LT alone would let 0:09 pass, so EXPECT_GT is needed beside it. A label showing 0:20 still fails the upper bound. An empty or malformed caption gives -1: the wait ends at once, as it does now, and EXPECT_GT fails. I compare the position as a signed int, so that -1 does not turn into a huge unsigned number and add a second, meaningless failure; a position within a track of 20 seconds fits easily.

The literal "0:10 / 0:20" stays in the check right after the seek, since it pins the text itself independently of TrackTimeText. The wait can use shownSeconds() != 10, because that literal is what TrackTimeText gives for 10 of 20 seconds. The check that the slider stays at 10000 is untouched. The event loop does not run between the wait and the reading of the second, so the caption cannot change in between.

@@ -97,6 +97,18 @@
         return static_cast<int>(std::find(tracks_.begin(), tracks_.end(), path) - tracks_.begin());
     }
     std::vector<long> sinkNow() const { return sinkVolumes(sharedPulseServer(), sharedSinkName()); }
+    // The elapsed whole seconds the time label shows for one of the tracks,
+    // or -1 when its caption is no such time.
+    int shownSeconds() const
+    {
+        const QString caption = form->lblTime->Caption();
+        const auto lengthMs = static_cast<DWORD>(TrackSeconds * 1000);
+        for (int seconds = 0; seconds <= TrackSeconds; ++seconds) {
+            if (caption == TrackTimeText(static_cast<DWORD>(seconds) * 1000, lengthMs))
+                return seconds;
+        }
+        return -1;
+    }
 
     LocalHttpServer server_;
     ModalAnswerer answerer_;
@@ -198,12 +210,11 @@
     key(Qt::Key_Right);
     EXPECT_EQ(form->TrackPos->Position(), 10000);
     EXPECT_EQ(form->lblTime->Caption(), QString("0:10 / 0:20"));
-    ASSERT_TRUE(waitUntil([&] { return form->lblTime->Caption() != QString("0:10 / 0:20"); }));
-    DWORD shownSeconds = 11;
-    while (shownSeconds < 20 && form->lblTime->Caption() != TrackTimeText(shownSeconds * 1000, 20000))
-        ++shownSeconds;
-    EXPECT_LT(shownSeconds, 20u) << "on from 0:10: " << form->lblTime->Caption().toStdString();
-    EXPECT_GE(form->MP3->Position(), shownSeconds * 1000);
+    ASSERT_TRUE(waitUntil([&] { return shownSeconds() != 10; }));
+    const int shown = shownSeconds();
+    EXPECT_GT(shown, 10) << "on from 0:10: " << form->lblTime->Caption().toStdString();
+    EXPECT_LT(shown, TrackSeconds) << "not yet at the end: " << form->lblTime->Caption().toStdString();
+    EXPECT_GE(static_cast<int>(form->MP3->Position()), shown * 1000);
     EXPECT_EQ(form->TrackPos->Position(), 10000) << "the slider does not follow playback";
     ASSERT_TRUE(hearing(listener, 0));
 
